Hire scripts type at one even pace, and the only other wait is the fixed one after a line. A writer cannot hold the bubble for a beat in mid-sentence, so dramatic or comic timing is lost.

Let a script carry marks such as `{pause:500}`, in whole milliseconds. The mark should not appear in the bubble, and the text after it should come that much later. A mark at the end of a line should lengthen the wait after it. Malformed marks should stay visible as text, and scripts without marks should type exactly as they do today.

The pace of a line is decided entirely in `Type`. It takes the seconds elapsed since `start`, divides them by `step`, and adds 1 to the floor of the result. That is the number of characters due, and the inner loop moves `shown` forward until the count reaches it. Nothing in the text can influence this, so a writer who wants a beat before a punchline has no means of asking for one. Raising `delayTime` slows every character alike, which is a different effect.

The request therefore needs something inside the script text itself. I settle on a mark of the form `{pause:500}`, holding whole milliseconds. An unsigned integer can be read with `std::from_chars`, which ignores the locale, whereas a fractional number would raise the question of decimal separators. Milliseconds also suit code that already rounds its delays to whole milliseconds.

I consider pausing automatically after commas and full stops, since that needs no syntax. It would change the timing of existing scripts that contain punctuation, and it would still not let a writer choose the length of a pause. An explicit mark leaves an unmarked script alone, because the list of pauses is then empty and the arithmetic reduces to the present one.

The marks have to be removed before any character is counted. `TakePauses` erases each valid mark from the string and records the byte offset where it stood, together with its length in seconds. I call it at the start of `Type` on `dialogue` itself, not on a copy. The label takes `dialogue.substr(0, shown)` and `scriptionIndex` is set from `shown`, so both then refer to the same clean text. If `dialogue` kept the marks, the index would no longer match what it indexes.

The simplest way to wait would be a `Tasks::Delay` inside the typing loop whenever a mark is reached. However, the existing comment promises typing by the clock rather than by frames, and a delay that ends on a frame boundary would add a little drift at every mark. Instead I keep a running total, `held`, of the pauses reached so far and subtract it from the elapsed time. Each mark then shifts the schedule of the later characters by its own length, and a long frame can still catch up on everything it owes.

Reaching a pause lowers the number of characters due, so `due` must be recomputed at that point within the same frame. I move the formula into `CharactersDue` so that both computations share it. It needs one new rule: when the remaining time is negative, nothing more is due. With a positive step the formula would stop the loop anyway. With a step of 0 the result is the huge count of 1e9, which would run straight through a pause without that rule.

Take the script "Hi{pause:500}!" with a step of 0.05 s. Under the present lines the mark is ordinary text, so the line has 14 characters. At 0.12 s elapsed, floor(2.4) + 1 makes 3 characters due, and the label reads "Hi{". The rest of the mark is typed out in front of the player, and the exclamation mark follows about 0.65 s after the start with no pause at all.

Under the new lines `dialogue` becomes "Hi!", with one pause of 0.5 s at byte 2. At 0.12 s, 3 characters are again due at first, so "Hi" is shown and the loop then meets the pause. `held` becomes 0.5, the remaining time is negative, and `due` drops to 0. The exclamation mark appears once about 0.6 s have passed, which is its usual 0.1 s plus the pause. If a single frame lasts 0.7 s, the loop passes the pause with enough time left over and shows "Hi!" at once.

Position needs some care. A mark at the very start is handled, because the pause is checked before the first character is shown. Two marks side by side share an offset, and their lengths add up because each is taken in turn. The offsets are bytes, like `shown`, so text with characters of several bytes works without conversion. I compare with `<=` rather than equality, so a badly encoded character next to a mark cannot make the loop step over a pause and lose it.

A mark after the last character is different, because the loop ends as soon as `shown` reaches the end of the text. No character is left to put off, and the pause would be dropped silently. I add up whatever pauses remain and await one `Delay` with the same token, which comes before the caller goes on to its own wait. The same code covers a script that consists of a mark alone, where the loop never runs. When nothing remains there is no extra wait, so an unmarked line does not gain even a frame.

A mark without digits, without the closing brace, with a minus sign, or with a number too large for `unsigned` stays in the text and is typed like anything else. Showing it is better than swallowing it, since the writer sees the mistake in the bubble. The one visible difference for existing data is that text which already contains a well-formed mark is no longer shown literally. That is most unlikely, and `GameInfo` says that no table fills the hire lines at present. `UIHireWorker` only calls `Init` with `ScriptionType::HireWorker`, and nothing about that call changes.

A test should drive the clock by hand and read the label. It should pin down that an unmarked line gives the same prefixes as before, that a mark never reaches the label, and that the following character waits for its usual time plus the pause. It should also cover a mark at each end of the line, two adjacent marks, a step of 0, one frame longer than the pause, and a malformed mark that stays visible. Disabling the object during a trailing pause is worth a case too, since that wait depends on the token.

@@ -4,10 +4,16 @@
  * Dialogue task and the routine that keeps the bubble turned with the camera. Dialogue places the
  * bubble on the speaker, grows it, awaits Type and pauses before the next line. Disabling the
  * object cancels the typing and pauses through cts, so Init has to run again for each use.
+ * A mark such as {pause:500} in a script is not shown; it holds the typing for that many
+ * milliseconds at the place where it stands.
  */
 #include "game/characters/workers/UIScription.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/characters/avatar/Player.h"
 #include "game/characters/workers/UIHireWorker.h"
@@ -29,6 +35,14 @@
 namespace {
 // Seconds the bubble takes to grow in and to shrink away.
 constexpr float kScaleSeconds = 0.2f;
+// Opens a pause mark in a script; whole milliseconds and '}' complete it, as in "{pause:500}".
+constexpr std::string_view kPauseOpen = "{pause:";
+
+// A wait inside a script, before the character at byte `at` of the text without its marks.
+struct ScriptPause {
+    std::size_t at = 0;
+    float seconds = 0.0f;
+};
 
 // Where the character after the one starting at `at` starts (a character may take several bytes).
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
@@ -55,6 +69,40 @@
 float WholeMilliseconds(float seconds) {
     // Anything under half a millisecond becomes 0, a case Type handles on its own.
     return std::round(seconds * 1000.0f) / 1000.0f;
+}
+
+// Takes the pause marks out of `text` and answers the waits they stand for, in text order.
+std::vector<ScriptPause> TakePauses(std::string& text) {
+    std::vector<ScriptPause> pauses;
+    std::size_t open = text.find(kPauseOpen);
+    while (open != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        unsigned milliseconds = 0;
+        const auto [close, error] =
+            std::from_chars(text.data() + open + kPauseOpen.size(), end, milliseconds);
+        if (error == std::errc{} && close != end && *close == '}') {
+            const std::size_t after = static_cast<std::size_t>(close - text.data()) + 1;
+            text.erase(open, after - open);
+            pauses.push_back({open, static_cast<float>(milliseconds) / 1000.0f});
+            open = text.find(kPauseOpen, open);
+        } else {
+            // A malformed mark stays in the text, where its writer can see it.
+            open = text.find(kPauseOpen, open + 1);
+        }
+    }
+    return pauses;
+}
+
+// How many characters are due after `elapsed` seconds of typing; none while a pause still runs, which
+// leaves `elapsed` negative.
+float CharactersDue(float elapsed, float step) {
+    if (elapsed < 0.0f) {
+        return 0.0f;
+    }
+    // With a step of 0.05 s and 0.12 s elapsed, floor(2.4) + 1 makes 3 characters due; at the
+    // very start 1 is due. A step of 0 would divide by zero, so a huge count shows everything up
+    // to the next pause at once.
+    return step > 0.0f ? std::floor(elapsed / step) + 1.0f : 1e9f;
 }
 }  // namespace
 
@@ -125,20 +173,30 @@
 
 platform::Task<void> UIScription::Type(platform::CancellationToken token) {
     // One character every `delayTime` from the first, by the clock rather than by frames, so that a frame
-    // longer than the step shows the characters it owes at once.
+    // longer than the step shows the characters it owes at once. A pause mark puts off all that follows it.
     const float step = WholeMilliseconds(delayTime);
+    // The marks leave `dialogue` itself, so that scriptionIndex counts in the text that is shown.
+    const std::vector<ScriptPause> pauses = TakePauses(dialogue);
+    auto pause = pauses.begin();
+    // Seconds of the pauses reached so far.
+    float held = 0.0f;
     const float start = platform::Time::time();
     std::size_t shown = 0;
     while (shown < dialogue.size()) {
-        // With a step of 0.05 s and 0.12 s elapsed, floor(2.4) + 1 makes 3 characters due; at the
-        // very start 1 is due. A step of 0 would divide by zero, so a huge count shows the whole
-        // line at once.
-        const float due = step > 0.0f ? std::floor((platform::Time::time() - start) / step) + 1.0f : 1e9f;
+        const float elapsed = platform::Time::time() - start;
+        float due = CharactersDue(elapsed - held, step);
         // shown counts bytes but due counts characters, so the bytes are converted before
         // comparing.
-        for (int count = CharactersIn(dialogue, shown);
-             shown < dialogue.size() && static_cast<float>(count) < due; ++count) {
-            shown = NextCharacter(dialogue, shown);
+        int count = CharactersIn(dialogue, shown);
+        while (shown < dialogue.size() && static_cast<float>(count) < due) {
+            if (pause != pauses.end() && pause->at <= shown) {
+                held += pause->seconds;
+                ++pause;
+                due = CharactersDue(elapsed - held, step);
+            } else {
+                shown = NextCharacter(dialogue, shown);
+                ++count;
+            }
         }
         scriptionIndex = static_cast<int>(shown);
         if (dialogueText) {
@@ -148,6 +206,14 @@
         if (shown < dialogue.size()) {
             co_await platform::Tasks::NextFrame(token);
         }
+    }
+    // Marks after the last character have nothing left to put off, so their time is spent here.
+    float rest = 0.0f;
+    for (; pause != pauses.end(); ++pause) {
+        rest += pause->seconds;
+    }
+    if (rest > 0.0f) {
+        co_await platform::Tasks::Delay(rest, platform::DelayType::DeltaTime, token);
     }
 }
 
